When a save fails, IniFile keeps the change in memory but forgets that the file never received it. Writing the same value again, erasing a section that is already gone, or ending a later batch that changes nothing then returns true without touching the disk, so the change is silently lost. Changes left over from a failed save should stay pending. Each of those calls should then try the save again and return its real result, including false while the file still cannot be written. With nothing pending, they should still skip the disk and return true.

The problem starts in Save. Outside a batch it sets dirty_ to false before it calls SaveFile, so a failed write returns false once and leaves no other trace in the object. By then lines_ already holds the new text, because WriteString and EraseSection change it before they call Save. From that moment the content in memory is ahead of the file, and nothing records the difference.

Three places then report success too easily. WriteString returns true as soon as the existing line equals the line it would write, on the assumption that nothing would change on disk. EraseSection returns true when it finds no section to remove. EndBatch returns true when dirty_ is false. All three assume that the file matches the content in memory, and a failed save breaks that assumption. The header promises that each write returns false when the file could not be written, so a true here misleads the caller.

Take a file that holds [Options] and Transparency=10, in a directory that refuses new files for a while. WriteInteger with 20 changes the line to Transparency=20, the save fails, and the caller gets false. The directory becomes writable and the caller writes 20 again. Today the comparison finds Transparency=20 already in lines_, so the call returns true while the file still says 10. With dirty_ still set, the second call goes to Save, the file receives 20, and the returned true is correct. If the directory still refuses, the second call returns false.

Batches have the same gap, and the application settings and the profiles are both written as a run of writes closed by EndBatch. Suppose that EndBatch fails, and the same object later opens another batch with identical values. Every WriteString takes the shortcut, dirty_ stays false, and EndBatch returns true without a save. If the failure leaves dirty_ set, the condition in EndBatch is already right as it stands: batch_ reaches 0, dirty_ is true, and Save runs. Only its comment needs to say that pending changes can be older than the batch.

So I give dirty_ one meaning: the content in memory has not reached the file. Save sets it to true at the top, returns true at once if a batch is open, and otherwise sets it to !ok after SaveFile. Setting it first also covers an exception on the way to the disk, because the flag then stays true. The two shortcuts, in WriteString and EraseSection, check dirty_ and call Save when it is set. Inside a batch that call only marks the object again and returns true, so a batch still causes no early write.

I considered two other ways. Restoring the old lines after a failure would make memory and file agree again, but the header states that the content in memory still changes, so that later reads agree with what the program meant to write. Removing the shortcuts would also cause a retry, but then every repeated value would rewrite the whole file even when it is up to date. Checking the flag keeps the cheap path for the normal case. The existing member is enough, so the class declaration stays as it is.

A retry writes the whole of Content(), not just the line in question, so one successful call brings over everything that earlier failures left behind. Callers can notice two things: a call that changes nothing may now write the file, and it may return false. Both happen only while something is pending. A retry also calls create_directories again, so a parent directory that could not be made the first time gets another chance.

A test can put a regular file where the parent directory should be, so that the first write returns false, and check that the same write returns false again. After removing that obstacle, the same write should return true and the file should hold the value. Two variants should end the same way, one with EraseSection on an absent section and one with an empty batch. A last check should pin down that a repeated value after a successful save leaves the file alone, for instance by deleting the file first and confirming that it does not come back.

@@ -3,8 +3,10 @@
  * rewrite. Each lookup rescans the lines and matches section and key names without regard to case
  * in Windows-1251. Each write edits the lines and then calls Save, which rewrites the whole file
  * with CRLF endings through SaveFile. While batch_ is above zero, Save only marks dirty_, and
- * EndBatch writes once the last batch ends. The second constructor parses the given text without
- * touching the disk and counts as existing.
+ * EndBatch writes once the last batch ends. dirty_ also stays set after a failed save, because the
+ * lines are then ahead of the file: the next write, erase or EndBatch tries the save again, even
+ * when it changes no line itself. The second constructor parses the given text without touching
+ * the disk and counts as existing.
  */
 #include "files/IniFile.h"
 
@@ -153,7 +155,9 @@
         if (at >= 0) {
             // The comparison is exact, so an existing "Key = v" is rewritten as "Key=v" even when
             // the value is the same.
-            if (lines_[at] == line) return true; // nothing would change on disk
+            // With the line already in place nothing would change on disk, unless dirty_ says that
+            // the file is behind. Save then tries again, or leaves it to EndBatch inside a batch.
+            if (lines_[at] == line) return dirty_ ? Save() : true;
             lines_[at] = line;
         } else {
             // After the last non-blank line of the section, so that a blank line that
@@ -185,8 +189,10 @@
         lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
         erased = true;
     }
-    // When nothing was erased, nothing is saved and true is returned.
-    return erased ? Save() : true;
+    // When nothing was erased and no earlier change is pending, nothing is saved and true is
+    // returned. A section erased by a call whose save failed is gone from the lines but still in
+    // the file, so repeating the call has to save.
+    return erased || dirty_ ? Save() : true;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
@@ -227,7 +233,8 @@
 
 bool IniFile::EndBatch() {
     // batch_ never goes below zero. The file is saved only when the outermost batch ends with
-    // changes pending.
+    // changes pending. These may be older than the batch: a save that failed before it leaves
+    // dirty_ set, so a batch that repeats the same values still tries the disk again.
     if (batch_ > 0) --batch_;
     return batch_ == 0 && dirty_ ? Save() : true;
 }
@@ -242,17 +249,17 @@
 }
 
 bool IniFile::Save() {
+    // The lines count as ahead of the file until a save has succeeded.
+    dirty_ = true;
     // Inside a batch, writes only mark the file dirty and report success.
-    if (batch_ > 0) {
-        dirty_ = true;
-        return true;
-    }
-    // dirty_ is cleared before writing, so a failed save is not retried by a later EndBatch.
-    dirty_ = false;
+    if (batch_ > 0) return true;
     std::error_code ec;
     // Errors from creating the directories are ignored, and SaveFile then reports the failure.
     if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
     bool ok = SaveFile(path_, Content()).ok;
+    // After a failure dirty_ stays set. The directory may take the file later, and the whole
+    // content is written then, with every change that is still missing on disk.
+    dirty_ = !ok;
     // exists_ becomes true after the first successful save and stays true.
     exists_ = exists_ || ok;
     return ok;
